When a check on the recovery of a vault fails in the journal guard tests, the output says too little to act on. The outcome is not printed by name. Two vaults that differ print only their first few bytes, which are usually the same on both sides. A simulated crash that never happens gives no hint of what the change did instead. Recovery failures should name the outcome and the recovery's message, say which sectors differ, show which files are in the test folder where that matters, and list the file calls made before the crash. What is checked must stay as strict as today.

These tests plant something at a journal's name, run the recovery, and then check three things: how the recovery ended, what the vault's bytes are, and what is left at the journal's name. The checks themselves are sound. What is weak is the output when one fails, because the values being compared are of kinds that googletest prints badly.

The first kind is the outcome. `JournalRecovery::Outcome` is a scoped enumeration, and `EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kFailed)` cannot print it by name, so a reader has to map a raw value back to the declaration. In `ExpectRefused` the check does not stream `r.message` either. The `HasSubstr` checks after it do show the message, but as separate failures that the reader has to join to the outcome.

The second kind is the whole vault. `EXPECT_EQ(ReadAll(path_), vault)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. Those 32 bytes lie at the very start of the allocation table. If a recovery wrongly writes one block, both printed sides look identical, and the output proves only that some byte somewhere is different.

The third weakness is in `Interrupt`, which stages the crash that several tests rely on. Its hook turns `crashed` true at the first write to the vault. If the change never writes there, `EXPECT_TRUE(crashed)` reports only that a bool was false. That could mean the journal could not be created, the change was refused, or the write went to another path, and nothing in the output separates these cases.

For the outcome I add `EndedAs`, which takes the whole `JournalRecovery` and the wanted outcome and returns a `::testing::AssertionResult`. On failure it names both outcomes and quotes the message, or says "nothing" when the message is empty. A `PrintTo` overload for the enumeration looks tempting, since the plain `EXPECT_EQ` could then stay. However, argument-dependent lookup would only find it in the global namespace, and other test files that print the same enumeration without it would then probably break the one definition rule. A local predicate avoids that and brings the message along too.

For the bytes I add `SameBytes`. It first tests the vectors with `==`, so it passes exactly when the old comparison passes, including on size. Only after a mismatch does it walk the common length in steps of 512 bytes, count the pieces that differ and collect the numbers of the first eight. The sector is the right unit, because the journal lists and restores whole sectors, and by the layout in the journal's header sector 16 + b holds block b. A sector number therefore leads straight to a table sector or a block.

Take a vault whose only wrong byte is at offset 8192. Today the failure prints 32 equal bytes on each side, followed by dots. With `SameBytes` it reports one differing sector and gives its number, 16, which is block 0, the first block of the root directory. A change that was only half rolled back would show a larger count and up to eight sector numbers, with dots after them when there are more.

The same helper serves the check that a planted file keeps its contents, where the data can be shorter than a sector. For the text file `notes` with its newline, 6 bytes long, a replacement of equal length with one altered letter yields "1 sector(s) of the common 6 bytes differ: 0". If the file were emptied instead, the message would begin with "0 bytes, not 6;" and go on to count no differing sectors among 0 common bytes. The step size is cut to what remains, so `memcmp` never reads beyond the shorter vector.

For the outcome, suppose a journal that should be refused is applied after all. At present the comparison with `kFailed` fails without naming the outcome that the recovery had. With `EndedAs` the text says that the recovery ended as `kRolledBack`, not `kFailed`, and that it says nothing, assuming that a successful rollback leaves the message empty, as the comment on that field suggests. This is the failure that matters most in these tests, so it should be readable at first sight.

In `Interrupt` the hook already sees every call, so I let it record them. It appends the operation, path, size and offset of each call that is not a read, until the crash, and includes the crashing write itself. The append comes before `crashed` is updated, and once the crash has happened nothing more is recorded, so the failing calls of the rollback do not clutter the list. The hook's answers are the same as before. I also take `LastError()` and `IoProblem()` before `Close()`, because I would rather not depend on whether closing keeps them.

If the change is refused before it writes anything, the failure of `EXPECT_TRUE(crashed)` now gives the vault's real path, the error number, the store's own explanation and an empty list of calls. If the change succeeds although it should have crashed, `EXPECT_FALSE(change(store))` lists the calls it made. The list is built on every run, but a single add or re-key makes few enough calls that the cost hardly matters.

The two tests about symbolic links are about where the journal is, so a bare "does not exist" is the least useful answer there. `FolderNames` lists the names in the test folder, and I stream it into the checks that expect a journal to be present or gone. If the journal were named after `link.vlt` instead of the vault, the list would show that at once. `ExpectRefused` uses it too, both when the vault opens unexpectedly and when the kind of file at the journal's name has changed. The folder is read only when a check fails, because googletest evaluates streamed text only then.

I keep the work to the checks that follow a recovery, plus the helper that sets up the crash. The comparison of file kinds in `ExpectRefused` stays an `EXPECT_EQ` on the types, since translating both sides to text first could make two different kinds look equal. `ASSERT_TRUE` on the journal's presence also stays fatal, because without a journal the recovery after it would test nothing.

No new test case is needed, since the vault and its store behave as before and the helpers only shape failure text. What has to hold is that each replaced check accepts exactly what it accepted before. `EndedAs` succeeds only when the two outcomes are equal, and `SameBytes` only when the vectors are. The one new include is `<algorithm>`, for `std::min`; the rest comes from headers that the file already pulls in. I still have to build it and break a check or two by hand to see how the messages read.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 
@@ -20,6 +21,64 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// ---- What a failed check says ----
+
+// gtest does not print scoped enumerations by name, so failure messages name them here.
+const char* OutcomeName(JournalRecovery::Outcome outcome) {
+  switch (outcome) {
+    case JournalRecovery::Outcome::kNone: return "kNone";
+    case JournalRecovery::Outcome::kRolledBack: return "kRolledBack";
+    case JournalRecovery::Outcome::kDiscarded: return "kDiscarded";
+    case JournalRecovery::Outcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+const char* OpName(VaultIo::Op op) {
+  switch (op) {
+    case VaultIo::Op::Read: return "read";
+    case VaultIo::Op::Write: return "write";
+    case VaultIo::Op::Sync: return "sync";
+    case VaultIo::Op::Rename: return "rename";
+    case VaultIo::Op::Unlink: return "unlink";
+  }
+  return "unknown call";
+}
+
+// Whether the recovery ended as `want`; if not, how it ended and what it said.
+::testing::AssertionResult EndedAs(const JournalRecovery& r, JournalRecovery::Outcome want) {
+  if (r.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recovery ended as " << OutcomeName(r.outcome) << ", not " << OutcomeName(want)
+         << ", and says: " << (r.message.empty() ? "nothing" : r.message);
+}
+
+// Whether two files' bytes are the same; if not, the sizes when they differ and the first
+// sectors that differ (gtest prints only the first bytes of a vault, mostly equal ones).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes, not " << want.size() << "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t from = 0; from < common; from += 512) {
+    const std::size_t size = std::min<std::size_t>(512, common - from);
+    if (std::memcmp(got.data() + from, want.data() + from, size) == 0) continue;
+    if (++differing <= 8) first += " " + std::to_string(from / 512);
+  }
+  return result << differing << " sector(s) of the common " << common << " bytes differ:" << first
+                << (differing > 8 ? " ..." : "");
+}
+
+// The names in `dir`, to show where a journal is or that it is gone.
+std::string FolderNames(const fs::path& dir) {
+  std::string names = "the folder holds:";
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names += "\n  " + e.path().filename().string();
+  return names;
+}
 
 // A uid that is not ours, for the ownership cases (which need root to chown).
 constexpr uid_t kOtherUid = 65534;
@@ -44,16 +103,22 @@
     EXPECT_TRUE(store.Open(path)) << store.JournalProblem();
     const auto before = ReadAll(path_);
     bool crashed = false;
+    std::string calls;  // all but reads, up to the crash, for a failure's message
     const std::string real = fs::canonical(path).string();
-    VaultIo::SetFaultHook([&](VaultIo::Op op, const std::string& p, std::int64_t, std::size_t) {
+    VaultIo::SetFaultHook([&](VaultIo::Op op, const std::string& p, std::int64_t offset,
+                              std::size_t size) {
       if (op == VaultIo::Op::Read) return false;
+      if (!crashed)
+        calls += std::string("\n  ") + OpName(op) + " " + p + " (" + std::to_string(size) +
+                 " bytes at " + std::to_string(offset) + ")";
       crashed = crashed || (op == VaultIo::Op::Write && (p == path || p == real));
       return crashed;
     });
-    EXPECT_FALSE(change(store));
+    EXPECT_FALSE(change(store)) << "the change went through; its calls:" << calls;
+    const std::string why = "error " + std::to_string(store.LastError()) + " " + store.IoProblem();
     store.Close();
     VaultIo::SetFaultHook(nullptr);
-    EXPECT_TRUE(crashed);
+    EXPECT_TRUE(crashed) << "no write to " << real << "; " << why << "; its calls:" << calls;
     return before;
   }
   std::vector<std::uint8_t> InterruptAdd(const std::string& path) {
@@ -72,17 +137,18 @@
     const std::string journal = Journal();
     const auto there = fs::symlink_status(journal);
     const JournalRecovery r = RecoverVault(path_);
-    EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kFailed);
+    EXPECT_TRUE(EndedAs(r, JournalRecovery::Outcome::kFailed));
     EXPECT_THAT(r.message, HasSubstr(journal));
     EXPECT_THAT(r.message, HasSubstr(says));
     EXPECT_THAT(r.message, ::testing::Not(HasSubstr("Wrong medium type")));
     VaultStore store;
     store.SetPassword("pw");
-    EXPECT_FALSE(store.Open(path_));
+    EXPECT_FALSE(store.Open(path_)) << "the vault opened; " << FolderNames(dir_);
     EXPECT_EQ(store.LastError(), ERR_VAULT_JOURNAL);
     EXPECT_THAT(store.JournalProblem(), HasSubstr(says));
-    EXPECT_EQ(ReadAll(path_), vault) << "the vault is untouched";
-    EXPECT_EQ(fs::symlink_status(journal).type(), there.type()) << "left in place";
+    EXPECT_TRUE(SameBytes(ReadAll(path_), vault)) << "the vault is untouched";
+    EXPECT_EQ(fs::symlink_status(journal).type(), there.type())
+        << "left in place; " << FolderNames(dir_);
   }
 };
 
@@ -223,12 +289,12 @@
     ::chmod(Journal().c_str(), 0600);
     if (c.deleted) {
       const JournalRecovery r = RecoverVault(path_);
-      EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kDiscarded) << r.message;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Journal())));
-      EXPECT_EQ(ReadAll(path_), vault);
+      EXPECT_TRUE(EndedAs(r, JournalRecovery::Outcome::kDiscarded));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Journal()))) << FolderNames(dir_);
+      EXPECT_TRUE(SameBytes(ReadAll(path_), vault));
     } else {
       ExpectRefused(vault, c.says);
-      EXPECT_EQ(ReadAll(Journal()), c.bytes);
+      EXPECT_TRUE(SameBytes(ReadAll(Journal()), c.bytes)) << "what was planted is untouched";
     }
     fs::remove(Journal());
   }
@@ -356,12 +422,12 @@
   fs::create_symlink(path_, link);
   EXPECT_EQ(JournalPath(link), JournalPath(path_));
   const auto before = Interrupt(link, [](VaultStore& s) { return s.ReKey("other"); });
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-journal")));
-  ASSERT_TRUE(fs::exists(path_ + "-journal"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-journal"))) << FolderNames(dir_);
+  ASSERT_TRUE(fs::exists(path_ + "-journal")) << FolderNames(dir_);
   const JournalRecovery r = RecoverVault(path_);
-  EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kRolledBack) << r.message;
-  EXPECT_EQ(ReadAll(path_), before);
-  EXPECT_FALSE(fs::exists(path_ + "-journal"));
+  EXPECT_TRUE(EndedAs(r, JournalRecovery::Outcome::kRolledBack));
+  EXPECT_TRUE(SameBytes(ReadAll(path_), before));
+  EXPECT_FALSE(fs::exists(path_ + "-journal")) << FolderNames(dir_);
 }
 
 // A journal that an earlier build named after the link is still found through the link.
@@ -371,9 +437,9 @@
   const auto before = InterruptAdd(path_);
   fs::rename(JournalPath(path_), link + "-journal");
   const JournalRecovery r = RecoverVault(link);
-  EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kRolledBack) << r.message;
-  EXPECT_EQ(ReadAll(path_), before);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-journal")));
+  EXPECT_TRUE(EndedAs(r, JournalRecovery::Outcome::kRolledBack));
+  EXPECT_TRUE(SameBytes(ReadAll(path_), before));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-journal"))) << FolderNames(dir_);
 }
 
 }  // namespace
